The position handling in AcDbObjectIterator is hard to read. Its methods carry a possibly null list pointer, a separate range check and a cast index expression, so a reader has to pair check and access by hand each time. The loops that pass over erased children, and the two seek searches, are each written out twice. Please make this code state plainly what it does, with a single place that decides whether a position holds a child. Positions, results and the treatment of erased children must stay exactly as they are, because mesh and polyline walks depend on them.

The iterator keeps a parent pointer and a signed position, and every method starts by asking childrenOf for the parent's sub-object list. That helper returns a pointer which is nullptr when the parent has no list, so every user of it has to think about two separate conditions: whether there is a list at all, and whether the position lies within it. The inside helper folds both into one bool, but it throws away the thing the caller wants next, which is the child itself.

The consequence is a pattern that repeats through the class. A method calls inside(list, pos_) and then writes (*list)[static_cast<size_t>(pos_)] to reach the object. This appears in start, step, objectId and entity. The access is correct only because the matching check comes before it, and nothing in the code ties the two together. The cast and the dereference also take up more of each line than the question being asked, which is simply whether the current child is erased.

The null list leaks into other places too. In start the initial position from the end is a nested conditional that picks the size or 0 and then subtracts 1. Both seek overloads compute a count with the same null test before they can loop. None of this is wrong, but all of it deals with a case that a parent with an empty list already represents perfectly well.

My first step is therefore to let childrenOf return a reference, and to hand back an empty vector when the parent has no list. No list and an empty list already behave alike in the present methods: done() is true, start(true) puts the position at -1, start() puts it at 0, and a failed seek puts it at 0. Merging the two cases removes the null tests without altering any of those answers.

The empty vector needs a little care over its lifetime. A plain function-local static would be destroyed at process exit, and database objects may still be in use while other modules run their static destructors. I allocate it once with new and leave it alone, so the reference stays good for the whole process. It is also created only when a parent without a list is actually met, so the ordinary path through childrenOf is still one virtual call plus a pointer test.

The second step is to replace inside with childAt, which returns the child at a position or nullptr when the position is outside the list. The range check and the cast then live in one function, and a caller cannot get an object without passing through the check. done() becomes a comparison of that result with nullptr, objectId() returns the child's id or the null id, and entity() tests the child's class on the pointer it has just received. The parameter stays signed, because stepping back from position 0 must still give -1 and read as done.

Using nullptr to mean outside does assume that the list never holds a null child. The declared contract for adding sub-objects refuses a null child with eNullObjectPointer, and the present start, step, objectId and entity would already dereference such an entry without a test. The assumption is therefore an existing one, and I am comfortable resting childAt on it.

The third step concerns erased children. start uses a while loop and step uses a do-while whose condition mixes skipDeleted, the range check and the erased test. Both mean the same thing: move in one direction until a live child is found or the list ends. I give that its own helper, skipErased, which takes a position and a delta and returns where the walk stops. In step the single unconditional move then stands on its own line, followed by the skip when skipDeleted is true.

Take children A, B and C, with A and C erased. Under the present lines start(true) sets the position to 2, sees that C is erased, moves to 1 and stops on B. Under the new lines the first position is 2, skipErased with a delta of -1 passes C, and it returns 1. A following step() goes to 2 in both versions, finds C erased and ends at 3, where done() is true. With step(false, false) both versions stop at 2 and visit C, because skipping is switched off.

The early return in step has to survive as well. A position that is already outside the list must stay where it is, so that repeated calls past the end do not drift further away. The new condition, childAt returning nullptr, is true in exactly the cases where inside is false today. If the position is 3 in that three-child list, another step() leaves it at 3, and step(true) does not bring it back to 2 either.

The two seek overloads are linear searches written as index loops, with an assignment and a return inside the loop and another pair after it. std::find_if and std::find say this directly, and one subtraction gives the position for both outcomes: the index on a match and the list size on a miss. The null id needs attention, since children of a parent outside any database have null ids themselves and would otherwise match. At present the loop tests for this on every pass; I test it once before searching and treat it as a miss. For three such children, seeking the null id gives false and position 3 both before and after.

The comment above the first overload describes a miss in terms of count, which is a local variable that will no longer exist, so I reword it to say that the position goes past the last child. The remark that a match on an erased child is kept remains true, because neither search looks at the erased flag. The searches need the algorithm header, which joins the standard includes at the top.

I considered storing a vector iterator in the object instead of a numeric position. That would be shorter in places, but a vector may reallocate when a child is appended, and done() is documented as checking the current list on each call so that children appended during a walk are reached. An index remains meaningful across such growth, while a stored vector iterator would not. It would also mean altering the class declaration in the header, which this work has no need to touch. For the same reason no method keeps the list reference beyond its own call.

Callers use the class in the usual way: the 2D polyline writer loops until done(), calling step() and casting entity(), and the mesh reader opens each child through objectId(). Both depend on the order and on erased children being passed over. A test should pin down the list with erased ends walked from either side, step with skipDeleted false, a step from a position already outside, both seek overloads on a hit and a miss, the null id on a parent in no database, and a child appended after the walk has reached its end.

@@ -6,6 +6,7 @@
 // process-wide table whose entry becomes nullptr when the database is
 // destroyed, so a stale id resolves to nothing instead of to freed memory.
 // Opening is two array lookups: no map, no allocation.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cwchar>
@@ -550,80 +551,85 @@
 AcDbObjectIterator::~AcDbObjectIterator() = default;
 
 namespace {
-// The parent's sub-objects, fetched once per call (a virtual call);
-// nullptr when it has none.
-const std::vector<AcDbObject*>* childrenOf(const AcDbObject* parent) {
-  return AcDbImpl::subObjects(parent);
-}
-// Positions are signed so that stepping back from 0 reaches -1 and reads as done.
-bool inside(const std::vector<AcDbObject*>* list, long long pos) {
-  return list != nullptr && pos >= 0 && pos < static_cast<long long>(list->size());
+// The parent's sub-objects, fetched once per call (a virtual call); an
+// empty list when it has none.
+const std::vector<AcDbObject*>& childrenOf(const AcDbObject* parent) {
+  if (const auto* list = AcDbImpl::subObjects(parent)) return *list;
+  // Not freed, so it stays usable during static destruction.
+  static const auto* none = new std::vector<AcDbObject*>();
+  return *none;
+}
+
+// The child at pos, or nullptr when pos is outside the list. Positions are signed so that stepping
+// back from 0 reaches -1 and reads as done.
+AcDbObject* childAt(const std::vector<AcDbObject*>& list, long long pos) {
+  const bool inside = pos >= 0 && pos < static_cast<long long>(list.size());
+  return inside ? list[static_cast<size_t>(pos)] : nullptr;
+}
+
+// The first position, from pos on in steps of delta, that holds a live child or is outside the
+// list.
+long long skipErased(const std::vector<AcDbObject*>& list, long long pos, int delta) {
+  while (const AcDbObject* child = childAt(list, pos)) {
+    if (!child->isErased()) break;
+    pos += delta;
+  }
+  return pos;
 }
 }  // namespace
 
 // Checked against the current list on each call, so children appended during a walk are reached.
-bool AcDbObjectIterator::done() const { return !inside(childrenOf(parent_), pos_); }
+bool AcDbObjectIterator::done() const { return childAt(childrenOf(parent_), pos_) == nullptr; }
 
 void AcDbObjectIterator::start(bool atEnd) {
-  const auto* list = childrenOf(parent_);
-  // From the end the walk starts at size - 1 (or -1 with no list) and moves back past erased
+  const auto& list = childrenOf(parent_);
+  // From the end the walk starts at size - 1 (-1 without children) and moves back past erased
   // children; otherwise forward from 0. Example: children [A erased, B, C erased] put the position
   // on B either way.
-  pos_ = atEnd ? (list != nullptr ? static_cast<long long>(list->size()) : 0) - 1 : 0;
-  while (inside(list, pos_) && (*list)[static_cast<size_t>(pos_)]->isErased())
-    pos_ += atEnd ? -1 : 1;
+  const long long first = atEnd ? static_cast<long long>(list.size()) - 1 : 0;
+  pos_ = skipErased(list, first, atEnd ? -1 : 1);
 }
 
 void AcDbObjectIterator::step(bool backwards, bool skipDeleted) {
-  const auto* list = childrenOf(parent_);
+  const auto& list = childrenOf(parent_);
   // A position already outside the list stays where it is. With skipDeleted false, erased children
   // are visited, though start skips them.
-  if (!inside(list, pos_)) return;
-  do {
-    pos_ += backwards ? -1 : 1;
-  } while (skipDeleted && inside(list, pos_) && (*list)[static_cast<size_t>(pos_)]->isErased());
-}
-
-// A null id never matches. A miss puts the position at count, so done() is true afterwards; a
-// match on an erased child is kept.
+  if (childAt(list, pos_) == nullptr) return;
+  const int delta = backwards ? -1 : 1;
+  pos_ += delta;
+  if (skipDeleted) pos_ = skipErased(list, pos_, delta);
+}
+
+// A null id never matches. A miss puts the position past the last child, so done() is true
+// afterwards; a match on an erased child is kept.
 bool AcDbObjectIterator::seek(AcDbObjectId id) {
-  const auto* list = childrenOf(parent_);
-  const size_t count = list != nullptr ? list->size() : 0;
-  for (size_t i = 0; i < count; ++i)
-    if (!id.isNull() && (*list)[i]->objectId() == id) {
-      pos_ = static_cast<long long>(i);
-      return true;
-    }
-  pos_ = static_cast<long long>(count);
-  return false;
+  const auto& list = childrenOf(parent_);
+  const auto hasId = [&](const AcDbObject* child) { return child->objectId() == id; };
+  // Children of a parent in no database have null ids too, so a null id is not searched for.
+  const auto found = id.isNull() ? list.end() : std::find_if(list.begin(), list.end(), hasId);
+  pos_ = found - list.begin();
+  return found != list.end();
 }
 
 // Matches by pointer, with the same end position on a miss.
 bool AcDbObjectIterator::seek(AcDbEntity* pEnt) {
-  const auto* list = childrenOf(parent_);
-  const size_t count = list != nullptr ? list->size() : 0;
-  for (size_t i = 0; i < count; ++i)
-    if ((*list)[i] == pEnt) {
-      pos_ = static_cast<long long>(i);
-      return true;
-    }
-  pos_ = static_cast<long long>(count);
-  return false;
+  const auto& list = childrenOf(parent_);
+  const auto found = std::find(list.begin(), list.end(), pEnt);
+  pos_ = found - list.begin();
+  return found != list.end();
 }
 
 AcDbObjectId AcDbObjectIterator::objectId() {
-  const auto* list = childrenOf(parent_);
+  const AcDbObject* child = childAt(childrenOf(parent_), pos_);
   // Outside the list gives a null id rather than an error.
-  if (!inside(list, pos_)) return AcDbObjectId::kNull;
-  return (*list)[static_cast<size_t>(pos_)]->objectId();
+  return child != nullptr ? child->objectId() : AcDbObjectId::kNull;
 }
 
 AcDbEntity* AcDbObjectIterator::entity() {
-  const auto* list = childrenOf(parent_);
-  if (!inside(list, pos_)) return nullptr;
-  AcDbObject* obj = (*list)[static_cast<size_t>(pos_)];
+  AcDbObject* child = childAt(childrenOf(parent_), pos_);
   // nullptr both when the walk is done and when the current child is not an entity.
-  return obj->isKindOf(AcDbEntity::desc()) ? static_cast<AcDbEntity*>(obj) : nullptr;
+  if (child == nullptr || !child->isKindOf(AcDbEntity::desc())) return nullptr;
+  return static_cast<AcDbEntity*>(child);
 }
 
 // ------------------------------------------------------------- AcDbDatabase
